Graphics that lie behind their canvas's camera still get ordinary-looking screen corners from DrawOrder::Collect, so a press can land on something the camera cannot see. DrawOrder::Contains also answers true when a coordinate that matters is NaN. Presses must not land in either case. A graphic entirely behind its camera, or reaching to or behind the plane of a perspective camera, should stay in the list with its world corners, but all its screen corners should be (0, 0), which Contains rejects. Contains should answer false for NaN input. Results for graphics wholly in front of the camera must not change.

Walk takes the corners of a node's rectangle, carries each one into world space, and passes it straight to Canvas::WorldToScreenPoint. That function returns a Vector2, so the depth of the corner is lost at this point. Camera::WorldToScreenPoint does return a depth in z, and its contract says that a negative depth means the point is behind the camera, where x and y mean nothing. The present loop never looks at that depth, so it stores meaningless pixels as if they were a real screen position.

This matters because Contains only sees the four screen points. PointerInput.cpp calls Collect, and it probably passes each item's screenCorners to Contains to find what a press lands on. A graphic behind the camera can therefore take a press that belongs to something visible. FrameRenderer.cpp walks the same list, so it probably has the same trouble with what it paints, although how it uses the corners still has to be checked.

Take a perspective camera at z = -10 with a 60 degree field of view and a screen of 1000 by 1000 pixels. A rectangle from (-1, -1) to (1, 1) at z = -20 has a depth of -10. If the camera simply divides by the depth, which is probable, the corners come out turned by half a circle around the centre, at about 413.4 and 586.6 pixels on each axis. For the point (500, 500) all four edge products are then about -15000, and the product of the diagonals is about -60000. Contains answers true for an image that nobody can see.

With the depth checked first, none of the four corners counts as in front, so the screen corners stay at their initial (0, 0). Every edge then has length zero, so every cross product for (500, 500) is 0 and neither flag is set. The product of the diagonals is 0 as well, so the existing zero-area rule makes Contains answer false. No new marker is needed, because a collapsed quadrilateral already means that nothing can be inside it.

I considered leaving such items out of the list altogether. The header promises every enabled graphic on an active node under an enabled root canvas, and a caller may count or name the items it receives. Dropping some of them would break that promise, and I cannot adjust the promise from this file. Keeping the item with its true world corners and an empty screen shape honours the contract and still stops the press.

A rectangle that is partly behind the camera needs a rule for each kind of projection. Under perspective, a corner behind the camera is mirrored, and the edge that leads to it runs to infinity on the screen, so joining the four projected points gives a shape unrelated to the visible part. For that reason a perspective camera must have all four corners strictly in front. A depth of exactly 0 fails too, since perspective would have to divide by it.

An orthographic camera is more forgiving. Its x and y probably do not depend on depth, so a rectangle that passes through the camera's plane still has a sensible outline. I keep the projected corners there as long as at least one corner has a depth of 0 or more, and I collapse them only when all four are behind. A tilted panel under an orthographic camera thus keeps the corners it gets today.

Clipping the rectangle at the camera's plane would be the more exact answer for perspective. However, cutting one corner off a quadrilateral leaves five points, and screenCorners holds four. Even where four points suffice, they would no longer be the corners of the whole rectangle, so anything that maps a picture onto them would stretch it. The cost of my rule is that the visible part of such a graphic takes no presses, which I find better than presses at arbitrary places.

A canvas without a camera must stay exactly as it is. There world x and y are the pixels, and depth has no meaning, so the check accepts the rectangle before it looks at any corner. For rectangles that pass the check, the pixels still come from Canvas::WorldToScreenPoint, so their values are the same as before. The extra work is one more projection per corner for the depth, and only on canvases that have a camera.

Contains has a related hole of its own. NaN compares false with everything, so a NaN cross product sets neither neg nor pos and looks just like a point on the border. If all four corners are NaN, the area is NaN too, and area != 0 is then true. Such a quadrilateral contains (500, 500) and any other point. The same happens with a sound quadrilateral and a point whose coordinates are both NaN, because the area there is an ordinary nonzero number.

I reject NaN in the edge loop, which covers a bad point as well as bad corners, and once more on the area. The second check is needed because an infinite corner can give four comparable edge products and still leave a NaN in the product of the diagonals. I test for NaN rather than for finite values, so very large quadrilaterals whose products overflow to infinity are judged as they are now. Points exactly on an edge still give 0 and still count as inside.

A test should place a world-space image behind a perspective camera and check that the item is listed, that its screen corners are all (0, 0), and that Contains rejects the centre of the screen. Further cases should cover one corner behind a perspective camera, a tilted rectangle through an orthographic camera's plane that keeps its corners, and NaN in the point and in the corners. One remaining point to check is RectTransform::GetScreenCorners, which probably keeps returning the raw projection and so would differ from Collect for these graphics.

@@ -2,11 +2,14 @@
  * Flattens the scene into a list of graphics in paint order and tests points against their
  * outlines. Collect takes the sorted root canvases and walks the nodes of each from the top,
  * handing every node's rectangle and matrix down to its children. The corners are stored in world
- * and in screen space, the latter in the form Contains takes.
+ * and in screen space, the latter in the form Contains takes. A graphic that its camera cannot
+ * show properly, because it lies behind the camera, stays in the list with its screen corners
+ * collapsed into one point, so that no press lands on it.
  */
 #include "platform/ui/DrawOrder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Runtime.h"
 
@@ -19,6 +22,33 @@
     Rect rect;
     Matrix4x4 world = Matrix4x4::Identity();
 };
+
+// Whether the projected corners outline the rectangle as the camera sees it. Behind the camera the
+// projected x and y mean nothing, so the depth of the corners decides.
+bool HasScreenShape(const Camera* cam, const RectTransform::Corners& world) {
+    // Without a camera, world x and y are the pixels at any depth.
+    if (!cam) return true;
+    int inFront = 0;
+    for (const Vector3& corner : world) {
+        float depth = cam->WorldToScreenPoint(corner).z;
+        // Perspective divides by the depth, so a corner in the camera's own plane has no place on
+        // the screen either.
+        if (cam->orthographic ? depth >= 0 : depth > 0) inFront++;
+    }
+    // A parallel projection keeps the outline of a rectangle that passes through the camera's
+    // plane. Perspective mirrors the corners behind it, and the four points no longer belong
+    // together.
+    return cam->orthographic ? inFront > 0 : inFront == 4;
+}
+
+// The corners in screen pixels, or all (0, 0) for a rectangle without a usable screen shape: a
+// quadrilateral of zero area, which Contains takes as holding nothing.
+std::array<Vector2, 4> ScreenCornersOf(const Camera* cam, const RectTransform::Corners& world) {
+    std::array<Vector2, 4> screen{};
+    if (!HasScreenShape(cam, world)) return screen;
+    for (int i = 0; i < 4; i++) screen[i] = Canvas::WorldToScreenPoint(cam, world[i]);
+    return screen;
+}
 
 void Walk(SceneObject* node, const Canvas* canvas, const Camera* cam, const Frame& parent,
           std::vector<DrawItem>& out) {
@@ -45,10 +75,9 @@
             if (!g || c->IsDestroyed() || !c->enabled()) continue;
             if (!cornersDone) {
                 world = RectTransform::CornersOf(here.rect);
-                for (int i = 0; i < 4; i++) {
-                    world[i] = here.world.MultiplyPoint(world[i]);
-                    screen[i] = Canvas::WorldToScreenPoint(cam, world[i]);
-                }
+                for (auto& corner : world) corner = here.world.MultiplyPoint(corner);
+                // Needs all four world corners: one behind the camera can spoil the whole shape.
+                screen = ScreenCornersOf(cam, world);
                 cornersDone = true;
             }
             out.push_back(DrawItem{node, rt, canvas, g, world, screen});
@@ -100,15 +129,20 @@
         // The sign tells the side of the edge. A point exactly on an edge gives 0, which sets
         // neither flag, so the border counts as inside.
         float cross = Vector2::Cross(q[(i + 1) % 4] - q[i], p - q[i]);
+        // NaN (from the point or a corner) would set neither flag too and pass for the border.
+        if (std::isnan(cross)) return false;
         if (cross < 0) neg = true;
         if (cross > 0) pos = true;
     }
     if (neg && pos) return false;
-    // A degenerate (zero-area) quadrilateral holds nothing.
+    // A degenerate (zero-area) quadrilateral holds nothing. Collect relies on this for graphics
+    // behind the camera, whose corners are all the same point.
     float area = Vector2::Cross(q[2] - q[0], q[3] - q[1]);
     // The cross product of the diagonals is twice the signed area: for the unit square they are
     // (1, 1) and (1, -1), which gives -2.
-    return area != 0;
+    // An infinite corner can leave NaN here although every edge above gave a comparable value, and
+    // NaN != 0 is true.
+    return !std::isnan(area) && area != 0;
 }
 
 }  // namespace Engine::UI
